When the web hooks something that keeps moving, such as an enemy being reeled in, the rope reaches it but keeps its full wave until the target stops. The rope should count as arrived on a moving target too and start straightening, with its line staying on both ends in the arrival frame.

While strightLine is false, LateUpdate decides whether the rope has arrived by comparing the last point in m_lineRenderer->positions with end_. The two values come from different frames. The last point was stored by an earlier DrawWaves call, or by the shot itself, but end_ has just been recomputed from hitTarget_. If the target moves more than 1e-4 on x or y per frame, a fully extended rope always appears to miss, so strightLine stays false and the code that reduces waveSize is not reached.

Take a target at x = 10 that moves toward the hand at 3 units per second, with a frame time of 1/60 s. Suppose the tip was drawn exactly at 10 last frame. This frame end_.x becomes about 9.95, the present test sees a difference of about 0.05, and the rope keeps waving. If I compare with the end from before the update, both values are 10 and the rope has arrived. For a target that stands still, both ends are the same, so arrival comes in the same frame as today. A tip still at x = 6 on its way to 10 has not arrived under either test.

end_ still holds last frame's value when LateUpdate begins, so a local copy taken before the TransformPoint call is enough, and no new member is needed. Loosening the 1e-4 tolerance would be worse, because the right value would depend on target speed and frame rate, and a slack test could accept a rope that is still short. If the target is destroyed, end_ is not updated, so the copy equals it and the test still works.

The arrival branch also needs a change. It moves hitFX to end_ and returns without redrawing, which would now leave the line one frame behind a moving target. I therefore call DrawWaves on that frame as well, while hitFX still goes to end_ on arrival and to the last point before it. A test should move the target every frame, check that strightLine becomes true and waveSize then falls, and check that the last point matches end() on the arrival frame, using a wave shape that is 0 at its end. A second case should pin the arrival frame for a still target.

@@ -59,20 +59,18 @@
   }
   // The end rides on what was hit (a hooked enemy is reeled in); it is not a
   // child of it, so it outlives a target that is destroyed.
+  Vector3 drawnEnd = end_;  // the end the line's present points were drawn toward
   if (hitTarget_) end_ = hitTarget_->TransformPoint(hitLocal_);
   moveTime += engine::Time::deltaTime();
   if (!strightLine) {
-    // Arrived when the rope's end sits on its target: both coordinates (x
-    // alone is met at once by a vertical shot), within a hair, since the
-    // points are computed in floats.
+    // Arrived when the rope's tip sits on the end it was drawn toward (a
+    // moving target has carried the end on since): both coordinates (x alone
+    // is met at once by a vertical shot), within a hair, since the points are
+    // computed in floats.
     Vector3 last = m_lineRenderer->positions.back();
-    if (std::fabs(last.x - end_.x) <= 1e-4f && std::fabs(last.y - end_.y) <= 1e-4f) {
-      strightLine = true;
-      hitFX->SetPosition(end_);
-      return;
-    }
-    DrawWaves();
-    hitFX->SetPosition(m_lineRenderer->positions.back());
+    if (std::fabs(last.x - drawnEnd.x) <= 1e-4f && std::fabs(last.y - drawnEnd.y) <= 1e-4f) strightLine = true;
+    DrawWaves();  // on the arrival frame too: both ends may have moved
+    hitFX->SetPosition(strightLine ? end_ : m_lineRenderer->positions.back());
     return;
   }
   hitFX->SetPosition(end_);
